The command tests never combine `show --filter` with several managed systems, and never use `--filter` or `--limit` with CSV output. A row attributed to the wrong node, a lost CSV header or a wrong cut at the end of the table could go unnoticed. Please cover these combinations, including a filter that matches nothing and a limit at or above the number of rows.

The checks on `show Web` establish which nodes are asked and in what order their rows come, but they do so with unfiltered rows. The checks on `show One` use `--filter` and `--limit` with ndjson, while the CSV check beside them prints the whole table. Each option is therefore tested by itself. The combination is where a mistake is easy to make, because rows from several nodes have to be filtered without losing their owner or their order, and CSV has a header that must stay even when no row does.

For the nodes, I want a short table of arguments and expected output, run in one loop with the existing `csv` suffix. Filtering on `Host = 'second.example'` without `--node` should give `title + two`, whereas today's unfiltered request gives `title + one + two`. The same filter together with `--node ST:one:NOD` should give `title` alone, since that node has no such host. A filter that accepts both hosts, with the nodes named as `ST:two:NOD,ST:one:NOD`, should still give `title + two + one`. That last case matters because an implementation that filters correctly but falls back to configuration order would pass the other cases.

For the single table, the present CSV check already fixes the exact text of the three rows, including the doubled quotes in the second one. I can name the header and the rows once and build each expectation from them. `--limit 2` should give the header, `a,1` and the quoted row with 22, while `c,-3` is left out. `Number > 1` should keep the quoted row alone, and `Number > 99` should leave just the header. Limits of 3 and 4 should both print everything, which pins the boundary at exactly the number of rows and just past it. Under the present lines the only limit accepted here is 1, besides a refused 0, so an off-by-one error near the end of the table would go unseen.

I considered separate `EXPECT_EQ` lines in the style of the neighbouring checks, but they would repeat the same request and the same row texts many times. A table keeps the varying part visible, and streaming the arguments into the failure message tells which case broke. I also prefer to extend these two tests over writing a new one, because the daemon is already running here with suitable rows, and another test would need its own start and stop.

I compare the complete standard output and do not search for a host or a name, since a search would miss an extra row, a missing header or a wrong line ending. All expected texts are composed from rows that the unfiltered requests already produce, so the new cases demand no new format from the program. I leave out `--limit` across several nodes, because these checks do not settle whether it counts per node or over all of them.

@@ -77,6 +77,17 @@
     EXPECT_EQ(almanac("show Web" + csv).out, title + one + two);
     // The agent's own node has no Web rows, so only the header appears.
     EXPECT_EQ(almanac("show Web --node own:TS" + csv).out, title);
+    // A filter picks among the rows of the nodes asked for: each row keeps its node and its place,
+    // and a node without a match adds nothing.
+    const std::pair<const char*, std::string> filtered[] = {
+        {"--filter \"Host = 'second.example'\"", title + two},
+        {"--node '*' --filter \"Host = 'first.example'\"", title + one},
+        {"--node ST:one:NOD --filter \"Host = 'second.example'\"", title},
+        {"-n ST:two:NOD,ST:one:NOD --filter \"Host = 'first.example' OR Host = 'second.example'\"", title + two + one},
+    };
+    for (const auto& [arguments, rows] : filtered) {
+        EXPECT_EQ(almanac(std::string("show Web ") + arguments + csv).out, rows) << arguments;
+    }
     EXPECT_NE(almanac("show Web").out.find("ST:one:NOD"), std::string::npos) << "rows of several nodes show whose they are";
     EXPECT_NE(almanac("show Found --node own:TS").out.find("ST:two:NOD"), std::string::npos);
     // Each wrong request must exit with status 1 and say the given text on standard error.
@@ -103,6 +114,21 @@
     EXPECT_EQ(almanac("show One -o ndjson -c Number --filter \"Number > 1 OR Name = 'c'\"").out, "{\"Number\":22}\n{\"Number\":-3}\n");
     EXPECT_EQ(almanac("show One -o ndjson -c Name --filter \"SCAN(Name,'q')\" ").out, "{\"Name\":\"b \\\"q\\\"\"}\n");
     EXPECT_EQ(almanac("show One -o ndjson -c Name --limit 1").out, "{\"Name\":\"a\"}\n");
+    // In CSV the header stays whatever the filter or the limit leaves of the rows. The table has
+    // three rows, so limits of 3 and 4 both show them all.
+    const std::string title = "Name,Number\r\n", a = "a,1\r\n", b = "\"b \"\"q\"\"\",22\r\n", c = "c,-3\r\n";
+    const std::pair<const char*, std::string> cuts[] = {
+        {"--filter 'Number > 1'", title + b},
+        {"--filter \"Number > 1 OR Name = 'c'\"", title + b + c},
+        {"--filter 'Number > 99'", title},
+        {"--limit 1", title + a},
+        {"--limit 2", title + a + b},
+        {"--limit 3", title + a + b + c},
+        {"--limit 4", title + a + b + c},
+    };
+    for (const auto& [arguments, rows] : cuts) {
+        EXPECT_EQ(almanac(std::string("show One -o csv -c Name,Number ") + arguments).out, rows) << arguments;
+    }
     const Outcome table = almanac("show One");
     // Plain table output pads the columns and right-aligns the numbers. The row count goes to
     // standard error, not standard output.
